The rule for finding the first line break in a stretch of bytes, where a CR counts when it comes before the first LF, is written out twice in the document load: once for the file's break kind and once for where a piece ends. State that rule in a single place, so the two cannot drift apart. Results must stay exactly as they are.

Both `firstBreak` and `DocumentLoad::pieceEnd` need the first CR or LF in a range of bytes, and both compute it by hand. Each runs `memchr` for LF, turns the result into an offset that falls back to the end of the range, and then runs `memchr` for CR up to that offset. The two versions differ only in the range. `firstBreak` searches the entire file, while `pieceEnd` starts at `want - 1` and covers at most `kBreakSearchBytes`. The pointer casts and the `size_t` conversions hide this shared rule, and a correction to one copy could easily miss the other.

I want a small helper, `findBreak`, that takes the data and a half-open range and returns the offset of the first break, or the end of the range when there is none. `firstBreak` then only has to classify the byte at that offset, and `pieceEnd` only has to pass it to `afterBreak`. The helper keeps the order of the two searches. Looking for LF first bounds the CR search, so a big file with plain LF breaks is not scanned to its end for a CR that is not there. A single loop testing each byte for both characters would be shorter to explain, but it would give up `memchr` on files of several megabytes.

Take the bytes `ab\r\ncd`. Today `firstBreak` finds LF at 3 and CR at 2, sees that they are adjacent, and returns `CrLf`. With the helper it gets offset 2, sees a CR followed by LF, and returns `CrLf` again. For `pieceEnd` with `want` equal to 3, the search starts at 2, so the CR just before the wanted end is found and `afterBreak` returns 4, past the whole pair. The helper also returns 2 there, and the result is still 4.

One edge case needs care. For `ab\r`, the present code has no LF, so `lfAt` is the size, 3, and the CR at 2 looks adjacent to it. The answer is `CrLf`, although the CR stands alone. Calling it `Cr` is arguably better, but that changes which break new lines get and probably whether the file counts as mixed, so it deserves a decision of its own. I keep the result and state it in a comment, because the old comparison gave it silently. In `pieceEnd`, the helper returning the limit means no break is near, and the existing scan for a byte below 0x40 takes over as before.

Tests should pin the break kind for files whose first break is LF, CR LF or a lone CR, for a file without breaks, and for one whose sole break is a final CR. They should also load a file in which a step's wanted end falls between CR and LF, and one with a line longer than the search window, and compare the text with a fill at once. Such files have to be larger than `kAtOnceBytes`, since smaller ones are filled without a background load.

@@ -22,18 +22,29 @@
 // Decoded at a time within a step: the decoded text stays small.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
+// Where the first CR or LF from `from` up to `to` stands; `to` when there is
+// none.  The CR is looked for only before the first LF, so a file of LF
+// breaks is not searched to its end for one.
+qsizetype findBreak(const char* data, qsizetype from, qsizetype to)
+{
+    const void* lf = std::memchr(data + from, '\n', size_t(to - from));
+    const qsizetype lfAt = lf ? static_cast<const char*>(lf) - data : to;
+    const void* cr = std::memchr(data + from, '\r', size_t(lfAt - from));
+    return cr ? static_cast<const char*>(cr) - data : lfAt;
+}
+
 // The file's first line break (CR LF when it has none), as decoding finds it.
 sjis::LineBreak firstBreak(const QByteArray& bytes)
 {
     const char* const data = bytes.constData();
-    const size_t size = size_t(bytes.size());
-    const void* lf = std::memchr(data, '\n', size);
-    const size_t lfAt = lf ? size_t(static_cast<const char*>(lf) - data) : size;
-    const void* cr = std::memchr(data, '\r', lfAt);
-    if (cr)
-        return static_cast<const char*>(cr) + 1 == data + lfAt ? sjis::LineBreak::CrLf
-                                                               : sjis::LineBreak::Cr;
-    return lf ? sjis::LineBreak::Lf : sjis::LineBreak::CrLf;
+    const qsizetype size = bytes.size();
+    const qsizetype at = findBreak(data, 0, size);
+    if (at == size)
+        return sjis::LineBreak::CrLf;
+    if (data[at] == '\n')
+        return sjis::LineBreak::Lf;
+    // A CR that is the file's last byte counts as CR LF too.
+    return at + 1 == size || data[at + 1] == '\n' ? sjis::LineBreak::CrLf : sjis::LineBreak::Cr;
 }
 
 // Keys a read-only editor serves on what is loaded: caret moves, selecting
@@ -195,17 +206,12 @@
         return size;
     const char* const data = m_bytes.constData();
     const qsizetype from = want - 1;
-    const size_t window = size_t(qMin(size - from, kBreakSearchBytes));
-    const void* lf = std::memchr(data + from, '\n', window);
-    const size_t lfAt = lf ? size_t(static_cast<const char*>(lf) - data) : size_t(from) + window;
-    const void* cr = std::memchr(data + from, '\r', lfAt - size_t(from));
+    const qsizetype limit = from + qMin(size - from, kBreakSearchBytes);
     auto afterBreak = [&](qsizetype at) {
         return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
     };
-    if (cr)
-        return afterBreak(static_cast<const char*>(cr) - data);
-    if (lf)
-        return afterBreak(qsizetype(lfAt));
+    if (const qsizetype at = findBreak(data, from, limit); at < limit)
+        return afterBreak(at);
     // A long line: cut before a byte below 0x40, which is neither half of
     // a double-byte character, so both sides decode as they do together.
     for (qsizetype at = want; at < size; ++at) {
